Translating text between ANSI and native characters can lose data without any sign. The engine call takes a 16-bit length, so a buffer longer than 65535 bytes is only partly translated and the rest of the destination is never written. If the engine refuses a translation, NativeToAnsi hands back a string of NUL characters, and the buffer routines leave whatever the destination held before.

Buffers of any length should be translated completely, and characters that the engine does not translate should arrive unchanged. Memo text and passwords must not silently turn into NULs. The routines should still not raise.

TranslateBuf is where both directions of translation meet the engine. It takes an Integer length, returns early for zero or less, and then makes a single call with Word(length). The cast is the first problem: a Word holds at most 65535, so a larger length is reduced modulo 65536 and nobody is told. The second problem is that the call is the only thing that writes to dest. If the engine does not translate, dest keeps its earlier content, and the function returns as if all had gone well.

Three inputs show the loss. With a native text of 70000 characters, Word(70000) is 4464, so NativeToAnsi returns 4464 translated characters followed by 65536 NULs, because the string is filled with '\0' before the call. With 65536 characters the engine is given length 0. With a five-character text and an engine that refuses the call, the result is five NULs. The string has the right size, so a caller that checks only the length notices nothing.

Long buffers are a realistic input. The blob stream translates the bytes it has read in place and, when writing, passes the caller's whole count with a separate native buffer as the destination. In the writing case, the part the engine never reaches is probably zeros that go on to be stored in the blob, which makes this more than a display problem.

For the length, I translate in pieces of at most 65535 bytes until the whole buffer is done. I take the limit from std::numeric_limits<Word>, so that it follows the type of the length parameter and not a number typed in by hand; this needs the limits header. The 70000-character text then takes two calls, of 65535 and 4465 bytes, and the 65536-character text takes one of 65535 and one of 1. A buffer of up to 65535 bytes still takes exactly one call with the same length as today.

For a refused translation, I could look at the Word that the call returns and raise when it signals an error. I decide against that for two reasons. The existing comment describes the result as a length, while the facade documents its results as error codes, so a test on it would rest on a meaning that first has to be settled. The routines also return void or a plain pointer and do not report failure today, so a new exception would surprise field and filter code that only wants characters. Copying the source to dest first and translating it there needs no interpretation of the result: whatever the engine leaves alone is still the source text.

Translating in place is already an accepted use of these calls. The blob stream does it from native to ANSI, and the AnsiToNative routine does it in the other direction. I use memmove for the copy, so that overlapping buffers are safe, and skip it when source and destination are the same pointer. In NativeToAnsi, I start the string as the native characters and pass its own buffer as both source and destination, because filling it with NULs only to overwrite them has no further purpose. The refused five-character text then comes back as its five native characters.

One limit remains. A piece boundary falls at a fixed byte count, so in a multi-byte character set it could separate the two bytes of one character. Choosing the boundary by character would need knowledge of the engine's character set that this function does not have. Such a text is cut off at an arbitrary byte today as well, so the pieces make nothing worse. For single-byte sets the boundary has no effect. The data-loss flag stays discarded, as before.

A test should translate buffers of 65535, 65536 and 70000 bytes in both directions and compare the bytes on either side of offset 65535 with the same characters translated in a short buffer. It should cover a separate destination as well as an in-place one, and confirm that length 0 leaves the destination untouched. If an engine without a usable session can be set up, NativeToAnsi should return its input there and not NULs.

@@ -1,13 +1,15 @@
 /*
  * Wraps engine-facade calls for text and properties. Buffers are translated between ANSI and
- * native characters through one member-pointer dispatcher. Property reads and writes report
- * failure by their return value instead of raising. An alias parameter string is built from a list
- * of name=value lines.
+ * native characters through one member-pointer dispatcher, in pieces that fit the engine's 16-bit
+ * length; characters that the engine does not translate are passed on unchanged. Property reads
+ * and writes report failure by their return value instead of raising. An alias parameter string is
+ * built from a list of name=value lines.
  */
 #include "engine/components/BseMainText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/BseEng.h"
@@ -21,12 +23,24 @@
 
 using TTranslation = Word (TVirtEng::*)(char* dest, bool& dataLoss, Word length, const char* source);
 
+// The most bytes one engine call can translate: its length parameter is a Word.
+constexpr Integer TranslatePieceMax = std::numeric_limits<Word>::max();
+
 void TranslateBuf(TVirtEng* engine, TTranslation translation, const char* source, Integer length, char* dest)
 {
     if (length <= 0) return;
-    // The data-loss flag and the length the engine returns are both discarded.
-    bool dataLoss = false;
-    (engine->*translation)(dest, dataLoss, Word(length), source);
+    // The source characters are copied first and then translated in place, so that a piece the
+    // engine does not translate holds the source text and not what dest held before.
+    if (dest != source) std::memmove(dest, source, size_t(length));
+    Integer done = 0;
+    while (done < length) {
+        const Integer piece = std::min(length - done, TranslatePieceMax);
+        char* const start = dest + done;
+        // The data-loss flag and the length the engine returns are both discarded.
+        bool dataLoss = false;
+        (engine->*translation)(start, dataLoss, Word(piece), start);
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -55,10 +69,10 @@
 void NativeToAnsi(TVirtEng* engine, const char* nativeText, std::string& text)
 {
     const size_t length = std::strlen(nativeText);
-    // Sized to the native length first so that the translation writes straight into the string's
-    // own buffer.
-    text.assign(length, '\0');
-    NativeToAnsiBuf(engine, nativeText, Integer(length), text.data());
+    // The string starts as the native characters and is translated in its own buffer, so that
+    // characters the engine does not translate stay as they are instead of becoming NULs.
+    text.assign(nativeText, length);
+    NativeToAnsiBuf(engine, text.data(), Integer(length), text.data());
 }
 
 std::string AnsiToOem(const std::string& text)
